uniqueNumberedValueName can propose a name that isValueNameTaken then reports as taken. The numbering compares its candidates with the values and functions of the list, but not with the built-in function names, which isValueNameTaken also counts. Callers use the numbered name directly as the name of a new value, so a value could end up sharing its name with a built-in function, which makes that name ambiguous in formulas. The proposed name should be the first numbered one that is free by the same rule as isValueNameTaken. Bases that meet no built-in name must keep their present results.

Two functions here answer the same question, whether a name is free, and they answer it differently. isValueNameTaken goes through the entries whose nature is in nat::valeurOuFonction, asks each CSourceValeur whether it has the name, and finally falls back on isBuiltInFunctionName. uniqueNumberedValueName contains its own copy of the list loop, with the same mask, cast and hasName call, but without that last step. Its comment even states that built-in function names are not checked there.

The difference matters because of how the callers combine the two. The code in the view directory tests a base with isValueNameTaken and, when it is taken, uses whatever uniqueNumberedValueName returns, with no further test. The value dialogs, in contrast, judge names with isValueNameTaken. The program can therefore give a new value a name that its own naming check counts as taken. Once that happens, a formula containing the name could mean either the value or the built-in function, and which one wins probably depends on the order in which the parser tries them.

An example makes the gap concrete. Take the base "atan" and a list whose only value is named atan1, and suppose that the built-in tables contain atan2, which I still have to check. The present loop finds atan1 taken, moves on to "atan2", finds no entry with that name and returns it, although isValueNameTaken answers true for the same string. With the shared rule, "atan2" is rejected by the built-in check and the result is "atan3". For the base "f" in a list holding f1 and f2, both versions reject the first two candidates and return "f3", as long as no built-in function is called f3.

The simplest repair would be to add a call to isBuiltInFunctionName to the condition at the end of the numbering loop. That would correct the result, but it would keep two copies of the definition of a taken name, and the duplication is what allowed them to diverge. I prefer to have uniqueNumberedValueName call isValueNameTaken for each candidate. The inner loop and its flag then disappear, and any later change to the rule reaches the numbering as well. I also considered collecting the named values once and testing every candidate against that collection, but it adds machinery to a function whose present loop already walks the list for each candidate.

The cost stays of the same order. A candidate held by an entry still stops the search at that entry, because isValueNameTaken returns as soon as it finds a match. A candidate that no entry holds now costs one more look-up among the built-in names, which is small next to the pass over the list.

The counter still has no upper bound, so I want to be sure that the loop still ends. The list has finitely many entries and there are finitely many built-in functions, so only a finite number of candidates can be rejected for holding one of their names. Case needs no extra handling: the built-in check ignores it, and the list side keeps using hasName exactly as before. An empty base gives "1", "2" and so on, which go through the same test as any other candidate.

Three comments have to follow the code. The introduction at the top says that the last two functions deal with names that no value or function of the list has, and it should mention built-in functions too. The comment inside the numbering function must lose its remark about skipping them. The one above isValueNameTaken should say that the numbering depends on it, so that nobody narrows the rule without noticing the effect. The declaration's comment in the header speaks only of the figure's values and functions; its wording could be widened separately.

A test should pin down the agreement between the two functions: whatever uniqueNumberedValueName returns, isValueNameTaken must be false for it on the same list. The sharpest case uses a built-in name that ends in a number, if the tables have one, with the smaller numbers already occupied by values, and expects that name to be skipped. The ordinary cases, "f1" when no numbered name exists and "f3" after f1 and f2, should keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Name look-ups over a figure's action list, in which each entry carries a nature bit mask and an
  * element that may be a named value. The four findLongest… helpers only choose the nature group
- * and pass it to findLongestNameAt. The remaining two functions check or produce names that no
- * value or function of the list already has.
+ * and pass it to findLongestNameAt. The remaining two functions check or produce names that are
+ * held neither by a value or function of the list nor by a built-in function; both follow the one
+ * rule written in isValueNameTaken.
  */
 #include "calc/ValueNames.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Searches the values and functions of the list first, then the built-in function names, so a name
-// is taken if either holds it.
+// is taken if either holds it. uniqueNumberedValueName tests its candidates here, so a name that it
+// proposes is always one that this function accepts as free.
 bool isValueNameTaken(const CListeAction& list, const std::string& name) {
     for (int i = 0; i < list.count(); ++i) {
         const CActionAncetre* e = list.entryAt(i);
@@ -63,22 +65,12 @@
 }
 
 // Counts up from 1 with no upper bound and stops at the first free candidate: with base "f" where
-// f1 and f2 exist, it returns "f3".
+// f1 and f2 exist, it returns "f3". A candidate that is the name of a built-in function is skipped
+// like one held by the list. The loop ends because the list and the built-in functions together
+// hold finitely many names.
 std::string uniqueNumberedValueName(const CListeAction& list, const std::string& base) {
     for (int k = 1;; ++k) {
         std::string candidate = base + std::to_string(k);
-        bool taken = false;
-        for (int i = 0; i < list.count(); ++i) {
-            const CActionAncetre* e = list.entryAt(i);
-            // Only entries in the value-or-function group are compared; unlike isValueNameTaken,
-            // built-in function names are not checked here.
-            if (!(e->nature & nat::valeurOuFonction)) continue;
-            auto* v = dynamic_cast<const CSourceValeur*>(e->element);
-            if (v && v->hasName(candidate)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) return candidate;
+        if (!isValueNameTaken(list, candidate)) return candidate;
     }
 }
